The relay route in the compose tests is built for seven relays, and a list of eight is expected to be refused, but the accepted side of that limit is not checked. Please cover routes of one to seven relays, down to the packed bytes, with the eighth refused and the frame left as it was, so that a lost hop or a limit set too low is caught.

The test panel holds a `TRouteTable` built with 7, and its comment says that the bad-route test expects a list of 8 addresses to be refused. That describes only one side of the limit. If `BuildFrame` stopped at six relays, a refusal of eight would still hold, so the refusal alone does not prove that seven relays are usable. `Compose.h` gives `bfBadRoute` for more than 7 relays, which makes seven the deepest legal route and the value most worth pinning down.

I want a test that walks the whole legal range instead of adding a single seven-relay case. The relay count travels in bits D7 to D5 of the control byte, because `TDltFrame` says that `Pack` adds `RelayCount` there. Three bits hold at most 7, so going through every count from 1 to 7 uses each nonzero value of that field. The list grows by one address per round, and the addresses end in 11 to 17. Repeating a single address would be shorter, but two swapped hops would then produce the same bytes and go unnoticed.

With the meter typed as 1 and identifier 00010000, one relay gives a frame addressed to 000000000011. Its relay data is just the meter, 010000000000, and its control byte is 31H. With seven relays the address is the same, the relay data lists 12 to 17 and then the meter, each in wire order, and the control byte is F1H. The data then takes 46 bytes: 42 for the seven addresses and 4 for the identifier. The present checks around the route table say nothing about these results at the limit. The new test compares them with `Expected`, which builds the bytes without the codec, so a fault in `Pack` cannot hide in both sides of the comparison.

The lower end needs some care, because with one relay no further relay follows the first and the relay data consists of the meter alone. The inner loop therefore starts at hop 2 and adds nothing in that round. At the upper end I append an eighth address, ending in 18, to the list that has just worked. The only difference is then the depth, and the build must fail with `bfBadRoute`. The header also promises that a refused build leaves the frame untouched, so I set `CmdName` beforehand and check that it survives.

I leave `TimeoutSec` out of the new test. It probably grows with the number of relays, but the exact rule for each depth still has to be checked, and I do not want to fix a guess in an expectation. The comment on the route table has to change as well, since it names the bad-route test as the one that expects eight addresses to be refused, and the new test expects that too. No production code needs to move for any of this.

@@ -28,8 +28,8 @@
   // choose the command.
   TCommandFields fields;
   TMeterParams params;
-  // Built with 7; the bad-route test expects a list of 8 addresses to be refused, and Relays fills
-  // the table and enables it.
+  // Built with 7, the deepest route the relay-depth test composes; that test and the bad-route
+  // test expect a list of 8 addresses to be refused. Relays fills the table and enables it.
   TRouteTable route{7};
   // The catalogue lookup of the last typed identifier; TypeDI updates it, and Build hands it to
   // ApplyCtrlItem so that lengths and data switches follow it.
@@ -391,6 +391,38 @@
   EXPECT_EQ(Wire(frame), Expected("AAAAAAAAAAAA", 0x15, "010000000000"));
 }
 
+TEST(ComposeFrame, RelayDepthFromOneToSeven) {
+  TPanel panel;
+  panel.fields.edtID.Text = "1";
+  panel.TypeDI("00010000");
+  std::vector<std::string> relays;
+  for (int count = 1; count <= 7; ++count) {
+    // The relays end in 11 to 17, all different, so that a lost or swapped hop shows in the bytes.
+    relays.push_back("0000000000" + std::to_string(10 + count));
+    panel.Relays(relays);
+    const TDltFrame frame = Composed(panel);
+    // The first relay is the address; the others and then the meter follow in wire order. With one
+    // relay only the meter is left.
+    std::string relayData;
+    for (int hop = 2; hop <= count; ++hop) relayData += std::to_string(10 + hop) + "0000000000";
+    relayData += "010000000000";
+    EXPECT_EQ(frame.Address, "000000000011") << count;
+    EXPECT_EQ(frame.RelayCount, count);
+    EXPECT_EQ(frame.RelayData, relayData) << count;
+    // The count sits in D7..D5 of the control byte: 31H for one relay, F1H for seven.
+    EXPECT_EQ(Wire(frame), Expected("000000000011", 0x11 + count * 0x20, relayData + "00000100")) << count;
+  }
+
+  // One more usable address makes the route too deep: no frame, and the caller's stays as it was.
+  relays.push_back("000000000018");
+  panel.Relays(relays);
+  TDltFrame refused;
+  refused.CmdName = "untouched";
+  EXPECT_FALSE(panel.Build(refused));
+  EXPECT_EQ(panel.why, bfBadRoute);
+  EXPECT_EQ(refused.CmdName, "untouched");
+}
+
 TEST(ComposeFrame, UnusableRelayOrCollectorAddresses) {
   TPanel panel;
   panel.fields.edtID.Text = "1";
